The two expectations on an on|off flag, `expect request` and `expect restore-in-progress`, each spell out the same comparison and the same failure wording. That rule should exist once, so that the two checks cannot drift apart. Verdicts and their texts must stay exactly as they are.

Both rows do the same job. Each reads a bool from the simulated controller into `on`, compares it with `c.flag` at the argument's position, builds the expected text from a subject plus `onOff` of the wanted state, and gives `onOff(on)` as what was seen. Only the subject, the argument position and the server asked differ. The wanted flag is also read twice in each row, once for the comparison and once for the text. If one of those positions were changed without the other, the check would compare one state and report another.

I want one function, `onOffVerdict`, that takes the subject, the wanted state and the state seen, and builds the `Verdict`. Each row then reads its wanted flag once. A broader function that also takes the word-writing function as a parameter would reach beyond on|off flags, but it would make these two calls longer and gain them nothing. The row lambdas can call a free function without capturing anything, so they still convert to the plain function pointer that `Expectation` is.

The wanted and seen parameters are both bool, so swapping them would compile. The comparison would still be right, but the failure text would be reversed. I therefore keep them in the order of `Verdict`'s own fields, expected before seen, and say so in the comment. The space between subject and state moves into the function, so the subjects are passed without a trailing blank.

Take the restore row with `c.flag(0)` false while `inProgress()` returns true. Assuming `onOff` writes the words "on" and "off", as its name suggests, the present lines give held false, expected "restore-in-progress off" and seen "on", and the new lines give the same three values. With both states true, both versions give held true. A test should pin the failing case of each row in both directions, because a passing check would not reveal swapped arguments.

@@ -82,6 +82,12 @@
 // the other reads.
 std::string settingPath(Run& run, const std::string& key) {
   return (fs::path(run.controller().state().settings()) / key).string();
+}
+
+// Whether the on|off flag that `what` names is as wanted. The two states come in the order of
+// Verdict's texts, expected before seen: swapped, they would still compare right but report wrong.
+Verdict onOffVerdict(const std::string& what, bool wanted, bool seen) {
+  return {seen == wanted, what + " " + onOff(wanted), onOff(seen)};
 }
 
 // A record of `kind` with the command's code (and text, `withText`) since the
@@ -273,10 +279,9 @@
        {requestArgument(), onOffArgument()},
        "a request flag",
        [](Run& run, const Command& c) -> Verdict {
-         const bool on = run.controller().config().request(requestOf(c));
-         return {on == c.flag(1),
-                 std::string(requestName(requestOf(c))) + " request " + onOff(c.flag(1)),
-                 onOff(on)};
+         const Request request = requestOf(c);
+         return onOffVerdict(std::string(requestName(request)) + " request", c.flag(1),
+                             run.controller().config().request(request));
        }},
       {"expect remote",
        {presenceArgument()},
@@ -356,9 +361,8 @@
        {onOffArgument()},
        "the restore server's flag",
        [](Run& run, const Command& c) -> Verdict {
-         const bool on = run.controller().restore().inProgress();
-         return {on == c.flag(0), std::string("restore-in-progress ") + onOff(c.flag(0)),
-                 onOff(on)};
+         return onOffVerdict("restore-in-progress", c.flag(0),
+                             run.controller().restore().inProgress());
        }},
       {"expect completions",
        {A::count("N")},
